The station benchmarks measure the one-second tick, the autosave of 1,000 stations and the console's close. They do not measure the save that follows an operator's action: a session changed by a login, a stop or a swap is written to the database at once, on the main thread. A slow commit there is felt directly, and no figure shows it today.

We want that save measured on SQLite and on PostgreSQL, for one station and for the two stations of a swap, with median and p99. A run whose sessions are not in the database must be reported as an error.

`autoGuardar` measures three things, chosen by the integer in `state.range(0)`: 2 is the close through `GuardarPuestosAlCerrar`, 1 is the close station by station, and any other value falls into the last branch, the autosave through `TimerAutoGuardarTimer`. Each of them saves all the stations in one measured run. No branch saves one or two stations while the rest of the list stays as it is.

The station model does have such a path. `GuardarSesiones` takes a list of stations and writes them in one transaction, and `GuardarSesion` is the same call with a single station. The model uses it for changes that no ticket goes with, such as a login, a stop or a swap, so that a crash before the next autosave keeps them. It runs on the main thread, so its cost is a pause in the console right after somebody has acted.

The autosave figure cannot stand in for it. One transaction over 1,000 rows is mostly row work with a single commit at the end, whereas a save of one row is mostly the commit. Dividing the autosave median by 1,000 would therefore give a number far too small. The one-by-one close is nearer, but it goes through `GuardarPuesto` with the closing flag set and reports the sum of 1,000 transactions, which hides the spread between single commits.

I want two new measurements per engine: one station per run, and two stations per run for the swap. The swap deserves its own figure because its two rows must go in one transaction. If its median were close to twice the single save, that would suggest the two rows no longer share a commit.

The natural place is `autoGuardar` itself. A separate function would have to build the clock, the tariffs, the model and the sessions again, and both `BM_AutoSaveSqlite` and `BM_AutoSavePostgres` already open a database, fill it and call this function. Two more branches and two more registrations per engine reuse all of that, and the timer placement stays identical, so the new figures can be compared with the old ones.

With five modes, bare numbers stop being readable, so I give them names in a small enum. The enumerators keep the values 0, 1 and 2 for the existing modes and take 3 and 4 for the new ones. The explicit values matter because the benchmark library appends the argument to the name it prints, and anyone comparing results by name should find the existing series unchanged. An unscoped enum converts to the integer that `Arg` expects, so the registrations need no cast.

The next question is which station to save. Saving the same one every time would rewrite a single row, and the check afterwards could say little about the individual runs. I move through the list with a counter, `guardados`. With one station per run, run 0 saves station 0 and run 299 saves station 299. With two per run, run 0 saves stations 0 and 1, and run 299 saves 598 and 599. Both stay within the 1,000 stations at 300 iterations, and the index is still taken modulo `Stations`, so a larger iteration count wraps round instead of running off the end.

The model's clock advances one second and `TimerPuestosTimer` runs before `t.start()` in every run, as it does for the other modes. The saves therefore write sessions that have just moved on, and the tick stays out of the samples in `ns`. The library's own time column does include the tick, because it covers the whole loop body. For a short save that share is not negligible, so the counters are the figures to read, as they already are for the autosave.

One property of this path needs care: `GuardarSesiones` never throws. A refused autosave can probably surface as a `DbError` that the callers turn into a skipped benchmark, but a refused session save would return quietly and look very fast. A benchmark that reports an excellent median because nothing was written is worse than none, so the result has to be read back from the database.

For that I add `filasSinSesion`, which reads `estado` for each station saved, decodes it with `DecodificarEstado` and compares it with the station's state in memory. The rows start out free, so a row that was never saved still decodes to free and does not match a station in session. The helper also counts a station that is no longer in session, because a free station would match an untouched row and the comparison would prove nothing. If any station is counted, the run ends with `SkipWithError`.

The check has a limit. It runs once after the loop, outside the measured time, and the model tries a refused save again at later ticks. A save that failed at first and succeeded later therefore passes, while a session that never reached its row does not. Reading the row back inside the loop would be stricter, but it would put a query between every two measured commits, and I prefer to leave the connection alone there.

The items count needs attention as well. Today the function ends with `state.iterations() * Stations`, which is right when each run saves the whole list. For 300 single saves it would claim 300,000 stations where 300 were saved, and for 300 swaps it would claim the same 300,000 where the true number is 600. The new modes report `guardados` instead, and the other three keep the present formula.

For the new modes I also report `p99_ms`, as the tick does. A median hides the occasional commit that waits for the disk, and that is the one an operator notices. With 300 samples the 99th percentile has some meaning, whereas the 30 runs of the autosave and the 5 of the close are too few, so those keep only the median. The comment at the top says which benchmarks have this counter and has to change with it. I state no time goal there, because I have no basis for a number yet.

There is no separate test to write, since the benchmark checks itself. What should be pinned down is that all the sessions saved are in their rows, and the read-back does that. As a concrete contrast, argument 3 today reaches the last branch and measures a full autosave, while with the new branches it measures one `GuardarSesion` call. Arguments 0, 1 and 2 select the same work as before.

@@ -6,8 +6,12 @@
 //   AutoSave/SQLite/1000    - the autosave of 1,000 stations in one transaction (goal < 100 ms);
 //   AutoSave/PostgreSQL/1000 - the same on a local server (goal < 300 ms);
 //   CloseSave/<engine>/1000 - the console's close: the same in one transaction, with progress;
-//   CloseSaveOneByOne/<engine>/1000 - the close saving each station on its own, for comparison.
-// The counters median_ms (and p99_ms for the tick) are over every measured run.
+//   CloseSaveOneByOne/<engine>/1000 - the close saving each station on its own, for comparison;
+//   SessionSave/<engine>/1000 - one station's session saved at once, as after a login or a stop,
+//                             with 1,000 stations in session;
+//   SwapSave/<engine>/1000  - the same for the two stations of a swap, in one transaction.
+// The counters median_ms (and p99_ms for the tick, SessionSave and SwapSave) are over every
+// measured run.
 // PostgreSQL: the socket folder is the content of the file named by ORV_PG_STATE (scripts/
 // run-bench.sh starts such a cluster), or the folder in ORV_BENCH_PG.
 #include <benchmark/benchmark.h>
@@ -148,6 +152,31 @@
     tx.commit();
 }
 
+// What autoGuardar() measures: the benchmark's argument. The library prints it as part of the
+// name, so the values stay as they are.
+enum ModoGuardado : int {
+    ModoAutoGuardado = 0,   // the autosave
+    ModoUnoAUno = 1,        // the close, each station in its own transaction
+    ModoCierre = 2,         // the console's close, one transaction
+    ModoSesion = 3,         // one station saved at once
+    ModoIntercambio = 4,    // the two stations of a swap saved at once
+};
+
+// How many of the first stations of the list (guardados, at most all) are not in session or have
+// a row without their session's state. The rows start free, so one never saved is found.
+int filasSinSesion(Database &db, const StationModel &model, int guardados)
+{
+    int faltan = 0;
+    Query q = db.query(QStringLiteral("SELECT estado FROM puestos WHERE npuesto = ?"));
+    for (int i = 0; i < guardados && i < Stations; ++i) {
+        const TTareaCliente &t = *model.at(i);
+        q.bind(t.NPuesto).exec();
+        if (!t.enSesion() || !q.next() || DecodificarEstado(q.toString(0)).estado != t.Estado)
+            ++faltan;
+    }
+    return faltan;
+}
+
 void autoGuardar(benchmark::State &state, Database &db)
 {
     FakeClock clock(QDateTime(QDate(2026, 1, 5), QTime(15, 0)));
@@ -167,16 +196,25 @@
     QElapsedTimer t;
     const int modo = int(state.range(0));
     int pasos = 0;
+    int guardados = 0;   // stations saved at once so far: each run takes the next of the list
     StationModel::Progreso progreso;
     progreso.step = [&pasos](int, int) { ++pasos; };
     for (auto _ : state) {
         clock.advanceMs(1000);
         model.TimerPuestosTimer();
         t.start();
-        if (modo == 2) {
+        if (modo == ModoCierre) {
             // The console's close: every station in one transaction, progress after each.
             model.GuardarPuestosAlCerrar(progreso);
-        } else if (modo == 1) {
+        } else if (modo == ModoSesion) {
+            // An operator's action on one station: its row in a transaction of its own.
+            model.GuardarSesion(*model.at(guardados % Stations));
+            guardados += 1;
+        } else if (modo == ModoIntercambio) {
+            // A swap: both rows in one transaction.
+            model.GuardarSesiones({model.at(guardados % Stations), model.at((guardados + 1) % Stations)});
+            guardados += 2;
+        } else if (modo == ModoUnoAUno) {
             // The close as it was: one station after the other, each in its own transaction.
             model.setCerrando(true);
             for (int i = 0; i < Stations; ++i)
@@ -187,10 +225,18 @@
         ns.push_back(t.nsecsElapsed());
         model.setCerrando(false);
     }
-    if (modo == 2 && pasos != Stations * int(state.iterations()))
+    if (modo == ModoCierre && pasos != Stations * int(state.iterations()))
         state.SkipWithError("the progress missed stations");
     state.counters["median_ms"] = percentileMs(ns, 0.5);
-    state.SetItemsProcessed(state.iterations() * Stations);
+    if (modo == ModoSesion || modo == ModoIntercambio) {
+        // GuardarSesiones() never throws: whether the sessions were saved shows in the rows only.
+        if (filasSinSesion(db, model, guardados) > 0)
+            state.SkipWithError("a session saved at once is not in its row");
+        state.counters["p99_ms"] = percentileMs(ns, 0.99);
+        state.SetItemsProcessed(guardados);
+    } else {
+        state.SetItemsProcessed(state.iterations() * Stations);
+    }
 }
 
 void BM_AutoSaveSqlite(benchmark::State &state)
@@ -208,10 +254,13 @@
         state.SkipWithError(e.what());
     }
 }
-BENCHMARK(BM_AutoSaveSqlite)->Name("AutoSave/SQLite/1000")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_AutoSaveSqlite)->Name("CloseSave/SQLite/1000")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutoSaveSqlite)->Name("AutoSave/SQLite/1000")->Arg(ModoAutoGuardado)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AutoSaveSqlite)->Name("CloseSave/SQLite/1000")->Arg(ModoCierre)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The close station by station, each in its own transaction, for comparison.
-BENCHMARK(BM_AutoSaveSqlite)->Name("CloseSaveOneByOne/SQLite/1000")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutoSaveSqlite)->Name("CloseSaveOneByOne/SQLite/1000")->Arg(ModoUnoAUno)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The saves at once: enough runs for a p99, few enough that each station is saved once.
+BENCHMARK(BM_AutoSaveSqlite)->Name("SessionSave/SQLite/1000")->Arg(ModoSesion)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AutoSaveSqlite)->Name("SwapSave/SQLite/1000")->Arg(ModoIntercambio)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_AutoSavePostgres(benchmark::State &state)
 {
@@ -229,9 +278,11 @@
         state.SkipWithError(e.what());
     }
 }
-BENCHMARK(BM_AutoSavePostgres)->Name("AutoSave/PostgreSQL/1000")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_AutoSavePostgres)->Name("CloseSave/PostgreSQL/1000")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AutoSavePostgres)->Name("CloseSaveOneByOne/PostgreSQL/1000")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutoSavePostgres)->Name("AutoSave/PostgreSQL/1000")->Arg(ModoAutoGuardado)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AutoSavePostgres)->Name("CloseSave/PostgreSQL/1000")->Arg(ModoCierre)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutoSavePostgres)->Name("CloseSaveOneByOne/PostgreSQL/1000")->Arg(ModoUnoAUno)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutoSavePostgres)->Name("SessionSave/PostgreSQL/1000")->Arg(ModoSesion)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AutoSavePostgres)->Name("SwapSave/PostgreSQL/1000")->Arg(ModoIntercambio)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
